Close to the centre of the Ring, the focus jumps between two neighbouring slots too easily. The stickiness at slot borders is a fixed angle, and just outside the dead zone that angle covers only a point or two of pointer travel, so a slight tremor changes the slot. Make the focused slot hold more firmly when the pointer is near the anchor, while still letting go well before the pointer reaches the neighbour's centre line. Farther out, ordinary hysteresis settings should feel as they do today, and a Ring configured with zero hysteresis must keep switching exactly at the borders.

The slot decision computes `sector` from the pointer's angle and then lets the reference slot win while `std::abs(offset)` is at most `pi / 8 + configuration_.hysteresis()`. Both terms are angles, so the test treats a pointer just outside the dead zone like one far from the anchor. A hand does not move in angles, though. It trembles by some distance in points, and the same sideways movement turns the angle much more when the pointer is close to the anchor.

Take a hysteresis of 0.1 rad as an example value. At 100 points from the anchor it is worth about 10 points of sideways travel past the border, which is comfortable. At 17 points it is worth about 1.7 points, so a small wobble is enough to move the focus to the neighbour, and a slightly larger one in the other direction moves it back. That distance is a real one: with the anchor at (500, 300), a pointer 17 points to the right already selects slot 2, while one 16 points away selects nothing. The session also resolves the pointer as it moves, so every such wobble can become a change of focus.

What is missing is a lower limit on the hold that is measured in points. I add `slotHoldPoints`, set to 3, and convert it to an angle at the current distance with `std::asin(slotHoldPoints / distance)`. This is the angle past the border line at which the pointer stands 3 points to the side of it. `slotHold` returns the larger of that angle and the configured hysteresis, so the configured value is never narrowed. With 0.1 rad the new limit only matters inside about 30 points, and beyond that the comparison uses the same sum as before.

The simpler alternative is a larger hysteresis in the configuration. That would make every border sluggish at every distance in order to cure a problem that exists only near the anchor. Holding the focus for a while at the dead zone's edge is no answer either, because it concerns selecting nothing, not choosing between two slots, and the clean switch between 16 and 17 points should stay.

The conversion needs an upper limit, because the angle for 3 points grows quickly at short distances. At 9 points, which a dead zone of 8 allows, it is about 0.34 rad, and the neighbour's centre line lies only `pi / 8`, about 0.39 rad, past the border. I therefore cap the near hold at a quarter of a sector, about 0.196 rad, which is halfway from the border to that centre line. The cap applies only to the converted angle. A configured hysteresis of 0.3 rad still gives 0.3. The ratio passed to `std::asin` stays below 1, since the smallest dead zone is 8 points and only pointers beyond it get this far.

Zero hysteresis is a valid configuration, and I read it as a request for exact borders. `slotHold` returns 0 in that case before it looks at the distance, so the comparison is against `pi / 8` alone, as it is now. Without this early return the feature would quietly add stickiness to a Ring that was set up to have none.

Here is one input under both versions, again with 0.1 rad, slot 0 as the reference and the pointer at 30 degrees, or about 0.524 rad. At 17 points the present limit is about 0.493 rad, so the focus goes to slot 1. The new hold is about 0.177 rad, the limit becomes about 0.570 rad, and slot 0 keeps the focus. At 100 points the converted angle is only 0.03 rad, the hold stays 0.1, and both versions answer slot 1.

One consequence deserves a test: a pointer held at that angle near the anchor and then moved straight outwards changes from slot 0 to slot 1 as the hold shrinks. I think that is right, because the direction is more trustworthy farther out, and moving back in keeps slot 1, so no new flicker appears along the radius. Tests should also pin the 17 and 100 point cases above, release before the neighbour's centre line at 9 points, and an exact switch at the border with zero hysteresis.

@@ -4,6 +4,10 @@
  * selection_ and is the reference for the next call, so the answer depends on the order of pointer
  * positions. The fan test looks at the reference slot alone, so a fan is entered from its own
  * slot.
+ *
+ * The reference slot keeps the focus a little past its borders. Far from the anchor that hold is
+ * the configured angle; close to it, where a small movement turns the angle a lot, the hold widens
+ * so that it is still worth a few points of pointer travel.
  */
 #include "Core/Ring/RingResolver.hpp"
 
@@ -18,6 +22,12 @@
 constexpr double sectorWidth = pi / 4;
 // A focused child holds its fan this many points inside the outer radius, so the radius border does not flicker.
 constexpr double fanRadiusHysteresis = 8.0;
+// A focused slot holds until the pointer is at least this many points beside its border line, so a trembling hand
+// near the dead zone does not switch slots. `maxNearSlotHold` limits it at very short distances.
+constexpr double slotHoldPoints = 3.0;
+// The widest angle slotHoldPoints may turn into: halfway from a border to the neighbour's centre line, so a held
+// slot lets go well before the pointer aims at its neighbour.
+constexpr double maxNearSlotHold = sectorWidth / 4;
 
 // The angle from slot `slot`'s centre line to `angle`, folded into (−π, π].
 double offsetFromSlot(double angle, int slot) {
@@ -25,6 +35,18 @@
     // Sine and cosine drop whole turns: slot 7 against an angle of −45° differs by −360° and
     // yields 0.
     return std::atan2(std::sin(difference), std::cos(difference));
+}
+
+// How far past its border, in radians, a focused slot keeps the focus when the pointer is `distance` points from
+// the anchor. Requires a distance outside the dead zone.
+double slotHold(double hysteresis, double distance) {
+    // Without hysteresis the slots switch exactly at their borders, at any distance.
+    if (hysteresis <= 0) return 0;
+    // The angle past the border line at which the pointer stands slotHoldPoints beside it. The
+    // smallest dead zone is 8 points, so the ratio stays below 1.
+    const double nearHold = std::asin(slotHoldPoints / distance);
+    // Only the near hold is capped: a wider configured angle stays as it is.
+    return std::max(hysteresis, std::min(nearHold, maxNearSlotHold));
 }
 
 } // namespace
@@ -92,7 +114,12 @@
     // becomes 5.98, then 8.12 sectors, then slot 0.
     const int sector = static_cast<int>(std::floor((turned + pi / 8) / sectorWidth)) % 8;
     int slot = sector;
-    if (reference && std::abs(offset) <= pi / 8 + configuration_.hysteresis()) slot = *reference;
+    if (reference) {
+        // The hold shrinks with the distance, so a pointer moving straight outwards may pass from
+        // the held slot to the one it points at.
+        const double hold = slotHold(configuration_.hysteresis(), distance);
+        if (std::abs(offset) <= pi / 8 + hold) slot = *reference;
+    }
     selection_ = RingSelection{{}, slot};
     return selection_;
 }
